Clicking the tray icon and opening its menu is the path users repeat most, and while they are signed out it must not build another sign-in window each time. The tray tests repeat a click or an opening only once, and they compare just the window the program currently reports, so an extra window built on the side goes unnoticed. Please have the tests repeat both actions many times and confirm that no further sign-in window comes into existence. Also confirm that opening the menu when signed in opens no window, and keep the menu-entry check cheap enough to repeat.

The hot path here is the tray itself. A click or a menu opening runs on the main thread every time the user reaches for the icon, and while signed out it leads to the sign-in window. Building that window is the expensive part of the path, because it brings a session and its pages with it. Doing it once is necessary; doing it again on a later click is pure waste, and the user feels it as a slow tray.

The present tests touch this only lightly. The first test clicks a second time and compares `windows->signInWindow()` with the pointer it already had. The sign-in test does the same after a second opening. Both checks ask which window the program reports, and neither asks how many windows exist.

That difference matters. Suppose a later change makes the click handler construct a new `SignInWindow`, notice that one is already open, and leave the new one hidden. The pointer comparison still holds and the first window is still visible, so the present checks pass while each click pays for a full window. With a count taken before the second click, the same fault gives 2 where 1 is expected, and the test fails.

I count the windows through `QApplication::topLevelWidgets()` and a `qobject_cast` to `signin::SignInWindow`. The class carries `Q_OBJECT`, so the cast is reliable, and hidden windows are included, which is the case that matters. The alternative is to measure how long a click takes, but a time limit depends on the machine and its load and would fail for reasons unrelated to the tray. A count of objects is exact and gives the same answer everywhere.

I compare the count with a value taken once the window is open, instead of expecting a fixed 1. All tests of one program share a single `QApplication`, so a window left over from another test would disturb a fixed number without saying anything about this path. The baseline must still be at least 1 in the new test. Otherwise the counter might not recognise the window at all, and comparing zero with zero would prove nothing.

One repetition is also a weak sample for a path that is used all day. The new test therefore opens the window, waits until it is active, and then clicks 20 times without letting the event loop run in between, the way a burst of impatient clicks arrives. After each click the menu must be closed and the reported window must be the first one. Then events are processed, so that anything the clicks queued has its chance to run, and only then is the count compared. I keep the first click out of the burst, because the tests already process events after it before they look for the window, and I do not want to rely on the window existing any earlier.

The second half of the new test goes through the menu's own signals, since a panel may open the menu without the click handler. It opens and closes the menu 20 times, and each opening processes events. Every time the menu must have no visible entry and the window must be unchanged; at the end the count must equal the baseline and the window must still be showing. I do not check the typed address or the focus after all this, because that concerns the window's behaviour and not the work done per click.

The repeated openings call `visibleEntries()` in a loop, so its cost deserves a look. For each tag it calls `tray->action(tag)` once to test for null and again to read the visibility. The status item's entries carry the tags 1 to 9, so one pass over nine present entries makes 18 lookups, and 20 openings make 360. Keeping the pointer in the `if` statement halves this to 9 and 180. The saving is small, but the result is the same: a tag is listed exactly when its action exists and is visible, in ascending order.

Signed in, the menu should show its entries and open no window. The sign-in test already waits until `sessionState.isWindowAppear(kWindowAppearAnything)` is false after the window closes, and then opens the menu. Asking the same question right after that opening pins down that the signed-in path does not fall back to the sign-in window. I use the flag here and not the count, because the closed window is probably destroyed at a moment of its own, and a count that drops in the middle of the check would be confusing.

I leave repeated openings in the signed-in state out. The test expects the account line to come from the server after an opening, so each extra one may start another fetch, and one still running when the test logs out could make the final checks unreliable. The click itself moves into a small fixture helper, since two tests' worth of clicks would otherwise spell out the same signal. It only emits the signal, so each test still decides when events are processed, and the existing checks stay as they are.

@@ -92,9 +92,22 @@
     std::vector<int> visibleEntries() const {
         std::vector<int> tags;
         for (int tag = kMenuTagAccountInfo; tag <= kMenuTagUpdate; ++tag)
-            if (tray->action(tag) && tray->action(tag)->isVisible())
+            if (const QAction* action = tray->action(tag); action && action->isVisible())
                 tags.push_back(tag);
         return tags;
+    }
+
+    // A left click on the icon; events it queues wait for the event loop.
+    void clickTray() { Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger); }
+
+    // The sign-in windows that exist now, shown or hidden.
+    static int signInWindowCount() {
+        int count = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (qobject_cast<const signin::SignInWindow*>(widget))
+                ++count;
+        return count;
     }
 
     template <typename T>
@@ -116,7 +129,7 @@
 };
 
 TEST_F(TrayAndSignInTest, AClickSignedOutOpensTheWindowWithTheKeyboardInTheAddressField) {
-    Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTray();
     QCoreApplication::processEvents();
     // No empty menu pops up to hold the keyboard.
     EXPECT_FALSE(tray->menu()->isVisible());
@@ -131,10 +144,42 @@
     EXPECT_EQ(field->text(), QStringLiteral("ada@"));
 
     // A second click while it is open brings the same window forward, again
-    // without a menu.
-    Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    // without a menu, and builds no other.
+    const int built = signInWindowCount();
+    clickTray();
+    EXPECT_EQ(signInWindowCount(), built);
     EXPECT_FALSE(tray->menu()->isVisible());
     EXPECT_EQ(windows->signInWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayAndSignInTest, RepeatedClicksAndOpeningsBuildNoFurtherWindow) {
+    constexpr int kRepeats = 20;
+    clickTray();
+    QCoreApplication::processEvents();
+    auto* window = windows->signInWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const int built = signInWindowCount();
+    ASSERT_GE(built, 1);
+
+    // A burst of clicks before the event loop runs again.
+    for (int i = 0; i < kRepeats; ++i) {
+        clickTray();
+        ASSERT_FALSE(tray->menu()->isVisible()) << "click " << i;
+        ASSERT_EQ(windows->signInWindow(), window) << "click " << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signInWindowCount(), built);
+
+    // The menu opened by the panel itself, with events handled each time.
+    for (int i = 0; i < kRepeats; ++i) {
+        openMenu();
+        ASSERT_TRUE(visibleEntries().empty()) << "opening " << i;
+        ASSERT_EQ(windows->signInWindow(), window) << "opening " << i;
+        closeMenu();
+    }
+    EXPECT_EQ(signInWindowCount(), built);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -148,9 +193,11 @@
 
     // While the window is open the menu stays empty and opens no second one.
     auto* window = windows->signInWindow();
+    const int built = signInWindowCount();
     openMenu();
     EXPECT_TRUE(visibleEntries().empty());
     EXPECT_EQ(windows->signInWindow(), window);
+    EXPECT_EQ(signInWindowCount(), built);
     closeMenu();
 
     QTest::keyClicks(element<QLineEdit>("MailAdreesTextField"), kMail);
@@ -165,6 +212,8 @@
     // Online (the stream is open), the account line comes from the server.
     ASSERT_TRUE(waitUntil([&] { return client.isOnlineStatus(); }));
     openMenu();
+    // Signed in, an opening brings up no window.
+    EXPECT_FALSE(sessionState.isWindowAppear(kWindowAppearAnything));
     EXPECT_EQ(visibleEntries(),
               (std::vector<int>{kMenuTagAccountInfo, kMenuTagAccount, kMenuTagFontPage,
                                 kMenuTagSyncFont, kMenuTagNoticeInfo, kMenuTagShowVersion,
